The playback tests in AudioTest.cpp repeat the same steps by hand: run some frames, check that the source still plays, and sometimes run one more frame and check that it has stopped. The copies have drifted apart. The normal-pitch case pins the exact frame on which the clip ends, but the double-pitch case only checks that the sound is over by frame 8, so a sound that ends far too early passes. State these steps once, hold the double-pitch case to its exact end frame, and check that the source still plays just before the restart. Keep every existing check.

The playback cases all measure time in headless frames, and each spells out the measurement itself. The real-time case runs 14 frames, expects the source to be playing, runs one more frame and expects it to have stopped. The restart case runs 10 frames twice and looks at the source after the second run. The pitch and loop case runs 8 frames and expects silence, then runs 100 frames and expects sound. These are variations of two questions: does the sound last through a given number of frames, and does it end on a given frame?

Because each case writes the steps out separately, they do not ask the second question equally well. The real-time case brackets the end from both sides. The double-pitch case has only the upper side: after `engine.RunFrames(8)` it expects `IsPlaying()` to be false, and it never checks that the source was playing before that. Its comment gives the length as 7.5 frames, but the assertion accepts any length up to 8 frames, including a sound that never started.

I want both questions as members of the fixture, since they need `source` and `engine`, which live there. `ExpectPlaysThrough` runs a number of frames and expects the source to be playing after the last one. `ExpectEndsOnFrame` calls it with one frame fewer, runs a single `HeadlessFrame()` and expects the source to have stopped. Building the second on the first means that a case which asks for an end frame always gets both sides of the bracket.

I considered letting the helpers call `Play()` as well, since a start precedes each measurement. That does not suit the real-time case, which checks the source and the recorded names right after the start and only then sets the time scale to 0. Moving the start into a helper would change that order. It would also hide the second `Play()` in the restart case, which is the very action under test. So starting the sound stays in the test bodies, and the helpers only measure.

The double-pitch case shows the difference in strength. The 0.5 s tone at pitch 2 should last 0.25 s. Suppose the rate were applied twice, so that the sound lasted 0.125 s, or 3.75 frames. Under the present lines the source is silent after 8 frames and the case passes. With `ExpectEndsOnFrame(8)` the source must still play after 7 frames, which is 0.233 s, so the same fault fails there. With the correct length, frame 7 falls before 0.25 s and frame 8, at 0.267 s, falls after it, so both checks hold.

For the real-time case nothing changes in what is measured. `ExpectEndsOnFrame(15)` runs 14 frames to 0.467 s, expects sound, then runs one more to 0.5 s and expects silence, exactly as the present lines do. The restart case gains one check, that the source still plays after the first 10 frames. These are 0.333 s of a 0.5 s tone, so it holds, and it confirms that the second `Play()` really hits a playing source. The 10 frames after the restart keep their check, and the loop keeps its check after 100 frames.

A shared assertion has one cost: a failure is reported at the helper's line and not at the line of the test. The restart case calls `ExpectPlaysThrough` twice with the same number, so the frame count alone would not tell the two calls apart. I therefore put `played.size()` into the message, which says how many starts have been announced so far. The message for a missed end names the expected frame.

The added expectations rest on playback following the engine's clock and not the sound device, for the silent runs and the dummy driver alike. `AudioSource` is documented to stop a clip that does not loop after its length divided by pitch in real time, and the existing bracket at 14 and 15 frames already relies on that. No audio code has to change, and the comments beside the frame counts need only match the frames now being checked.

@@ -41,6 +41,22 @@
         source = SceneObject::Create("Speaker")->AddComponent<AudioSource>(HalfSecond());
     }
 
+    // Runs that many more frames and checks that the source still plays after the last of them.
+    void ExpectPlaysThrough(int frames) {
+        engine.RunFrames(frames);
+        // The number of starts tells apart two calls in one test.
+        EXPECT_TRUE(source->IsPlaying())
+            << frames << " frames after start number " << played.size();
+    }
+
+    // To be called right after Play: checks that the sound ends on exactly that frame, so it must
+    // still play on the frame before.
+    void ExpectEndsOnFrame(int frame) {
+        ExpectPlaysThrough(frame - 1);
+        engine.HeadlessFrame();
+        EXPECT_FALSE(source->IsPlaying()) << "on frame " << frame << " after Play";
+    }
+
     // Built as a member, so the engine exists before SetUp reaches for the audio module and
     // creates the object.
     Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
@@ -54,39 +70,33 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(played, std::vector<std::string>{"tone"});
     Time::SetTimeScale(0.0f);  // a paused game does not hold the sound back
-    // 14 frames are 0.467 s, just short of the clip's end, so the one further frame decides the
-    // test.
-    engine.RunFrames(14);
-    EXPECT_TRUE(source->IsPlaying());
-    engine.HeadlessFrame();  // 15 frames: 0.5 s
-    EXPECT_FALSE(source->IsPlaying());
+    // 15 frames are 0.5 s, the clip's whole length; 14 are 0.467 s, just short of its end.
+    ExpectEndsOnFrame(15);
 }
 
 TEST_P(AudioSourceTest, PlayRestartsAPlayingSourceAndStopEndsIt) {
     source->Play();
-    engine.RunFrames(10);
+    ExpectPlaysThrough(10);
     source->Play();
-    engine.RunFrames(10);
-    EXPECT_TRUE(source->IsPlaying());  // 20 frames in total, 10 since the restart
+    ExpectPlaysThrough(10);  // 20 frames in total, 10 since the restart
     EXPECT_EQ(played.size(), 2u);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_P(AudioSourceTest, PitchChangesTheLengthAndLoopsNeverEnd) {
-    // At double pitch the 0.5 s tone lasts 0.25 s, or 7.5 frames, so it is over by frame 8.
+    // At double pitch the 0.5 s tone lasts 0.25 s, or 7.5 frames, so it still plays on frame 7
+    // and is over on frame 8.
     source->pitch = 2.0f;
     source->Play();
-    engine.RunFrames(8);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectEndsOnFrame(8);
 
     source->pitch = 1.0f;
     source->loop = true;
     source->Play();
     // 100 frames are about 3.3 s, more than six times the clip's length. Only deactivating the
     // owner then ends the loop.
-    engine.RunFrames(100);
-    EXPECT_TRUE(source->IsPlaying());
+    ExpectPlaysThrough(100);
     source->Owner().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
 }
